When the register is read in slices, a slice ends only after a fixed number of rows, however long those rows take. On a slow drive, or with a slow visitor, one slice can hold the register longer than a waiting write is prepared to wait. A slice should also end once it has taken too long. Rows and their order stay the same, though `betweenSlices` may then run more often.

With `betweenSlices` given, `readInKeyOrder` reads up to 4096 rows per slice and lets go of the register only between slices. The purpose is that a write by another program gets its turn. The slice is measured in rows, however, while a waiting writer measures in time. `readRows` steps its cursor until the query is exhausted and calls `row` for each row, so both the disk and the visitor add to the time the read is held. `RegisterFile::WriteWaitMs` is 2000, and nothing in the loop relates a slice to that figure.

Suppose each row takes 1 ms, disk and visitor together. A full slice of 4096 rows then holds the register for about 4.1 seconds, and a write that begins early in that slice gives up after 2 seconds. I want a slice to end at 4096 rows or after a time limit, whichever comes first. I derive the limit from `WriteWaitMs` by dividing it by 8, which gives 250 ms. In the same example a slice then ends after about 250 rows, and the writer gets its turn well within its wait. A table of 5000 rows that reads quickly still gives slices of 4096 and 904 rows, as it does now.

A smaller `SliceRows` would be simpler, but it makes every fast pass pay for more reads and still guarantees nothing about time. Adapting the `LIMIT` to the measured speed is also possible, but the number is part of the SQL text and `file.cached` keeps one statement per query shape, so each new size would leave another prepared statement behind. A deadline checked in the `readRows` loop leaves the SQL alone. Returning from the loop destroys the `Cursor`, which resets the statement and releases its read lock. The deadline defaults to `QDeadlineTimer::Forever`, so reads that pass none still run to their end.

The loop can no longer tell from `read == SliceRows` alone whether rows remain, because a slice cut short has fewer. `readRows` therefore reports whether the deadline ended it, and the loop continues if it did or if the slice was full. I check the deadline after `row` has run, so that each slice that finds a row delivers at least one and `after` always advances, even if the first step used up the whole limit waiting for a lock. If the limit passes on the last row of the table, one more read finds nothing and `betweenSlices` runs once more. That already happens today when the last slice holds exactly 4096 rows. A single slow step or visitor call can still overrun the limit, since the check falls between rows.

A test should use a visitor that sleeps for a few milliseconds per row on a table of a few hundred rows. It should check that `betweenSlices` runs more than once before the last row, and that every key arrives exactly once in ascending order. The same table with a fast visitor should normally still be read in one slice. The export passes a `between` function to both full-table reads; it still has to be checked that this function does not count on a fixed number of calls.

@@ -4,6 +4,7 @@
 #include "RegisterSchema.h"
 #include "ReportLine.h"
 
+#include <QDeadlineTimer>
 #include <limits>
 #include <optional>
 
@@ -11,11 +12,13 @@
 
 // Rows of `table` as `clause` picks and orders them (binding ?1, when
 // given): the values of the `keys` (up to three whole-number fields), then
-// the texts of `columns`.
+// the texts of `columns`. Once `until` has passed, the read ends after the
+// row in hand; returns whether it ended so, in which case rows may remain.
 template <size_t N>
-void readRows(RegisterFile &file, const QString &table, const QList<QByteArray> &keys,
+bool readRows(RegisterFile &file, const QString &table, const QList<QByteArray> &keys,
               const std::array<ReportLine::Column, N> &columns, const QByteArray &clause, std::optional<qint64> bound,
-              const std::function<void(const qint64 *keys, const QByteArrayView *texts)> &row)
+              const std::function<void(const qint64 *keys, const QByteArrayView *texts)> &row,
+              QDeadlineTimer until = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QByteArray sql = "SELECT " + keys.join(", ");
     for (const auto &column : columns)
@@ -33,12 +36,17 @@
         for (size_t i = 0; i < N; ++i)
             texts[i] = all.isNull(int(i) + first) ? QByteArrayView() : all.utf8(int(i) + first);
         row(values, texts);
+        if (until.hasExpired())
+            return true;
     }
+    return false;
 }
 
 // Every row of `table` in key order. With `betweenSlices`, a slice of rows
 // at a time, each its own short read, `betweenSlices` running after each
-// while the register is held by none of them.
+// while the register is held by none of them. A slice ends at a number of
+// rows or after a time, whichever comes first: a slow disk or a slow `row`
+// makes the slices smaller, not a writer's wait longer.
 template <size_t N>
 void readInKeyOrder(RegisterFile &file, const QString &table, const QList<QByteArray> &keys,
                     const std::array<ReportLine::Column, N> &columns,
@@ -50,16 +58,21 @@
         return;
     }
     constexpr int SliceRows = 4096;
+    // Well within the time a write waits for the register.
+    constexpr int SliceMs = RegisterFile::WriteWaitMs / 8;
     qint64 after = std::numeric_limits<qint64>::min();
-    for (int read = SliceRows; read == SliceRows;) {
-        read = 0;
-        readRows(file, table, QList<QByteArray>{"rowid"} + keys, columns,
-                 " WHERE rowid > ?1 ORDER BY rowid LIMIT " + QByteArray::number(SliceRows), after,
-                 [&](const qint64 *values, const QByteArrayView *texts) {
-                     after = values[0];
-                     ++read;
-                     row(values + 1, texts);
-                 });
+    for (bool more = true; more;) {
+        int read = 0;
+        const bool timeUp = readRows(
+            file, table, QList<QByteArray>{"rowid"} + keys, columns,
+            " WHERE rowid > ?1 ORDER BY rowid LIMIT " + QByteArray::number(SliceRows), after,
+            [&](const qint64 *values, const QByteArrayView *texts) {
+                after = values[0];
+                ++read;
+                row(values + 1, texts);
+            },
+            QDeadlineTimer(SliceMs));
+        more = timeUp || read == SliceRows;
         betweenSlices();
     }
 }
